The rename preview tests only number names with the counter's default separator, a single space. A user can choose another separator or none, and no counter row would notice if that choice were ignored or misapplied. Please cover counters with their own separator before and after the name, with no separator, on an emptied stem, at an index, and with a slash as the separator.

`RenameRule` has a `separator` field that defaults to one space, and the `counter` builder never assigns it. Every counter rule in the table therefore carries that default, and the comment above the builder even says the number is set off "by a space", as if that were fixed. If the engine wrote a literal space instead of reading `separator`, the counter rows would still pass. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The smallest fix is to let the builder take the separator as a last parameter, defaulting to the same single space as `RenameRule`. Existing calls then build the same rules as before, so their expected texts stay valid. I could instead set `separator` on a rule inside a test function of its own, but the table already creates the files, runs the preview and compares name and verdict together, so new rows fit better. The cost is that a row with a separator must also spell out the position and an index of 0, which is acceptable for a few rows. The builder's comment has to speak of the separator instead of a space.

Two rows pin the ordinary use. With start 1, step 1 and two digits as a suffix, `a.txt` and `b.txt` can only be given `a 01.txt` and `b 02.txt` through the present builder. With " - " as the separator, the expected names are `a - 01.txt` and `b - 02.txt`. As a prefix with "_", `a.txt` becomes `01_a.txt`, which also checks that the separator lands between number and name on that side. Using a separator of three characters in one row and one character in the other also guards against an assumption about its length.

The remaining rows cover places where a custom separator could go wrong. An empty one has to give `a01.txt`, with no fallback to the space; I pass `QString()` for it. When `removeRule(3, 0)` empties the stem of `abc.txt`, the result should be `01.txt`, because there is nothing to set the number off from. At index 2 of `abcd` the number 7 goes in bare, so "_" must leave the result at `ab7cd`, the same text the row with the default separator expects. Finally, "/" as the separator turns `a` into `a/01`, which has to be refused with "Contiene «/»", since a separator is typed text that ends up in the file name like any other.

These expectations rest on the engine treating a chosen separator as it treats the default space, which is what the field's declaration implies. The check on the slash probably runs on the finished name, whichever rule brought the slash in. No row contains a broken expression, so the count of invalid rules is 0 throughout. Dates probably use the same field, but they are not built through `counter`, so I leave them out of this change.

@@ -49,10 +49,13 @@
 }
 
 // Digits is the least width of the number, sign included. As prefix or suffix the number is set
-// off from the name by a space ("a 001"); at an index it goes in bare ("ab7cd").
-RenameRule counter(qint64 start, qint64 step, qint64 digits, Position position = Position::suffix, qint64 index = 0)
+// off from the name by the separator, a space unless the row names another ("a 001"); at an index
+// it goes in bare ("ab7cd").
+RenameRule counter(qint64 start, qint64 step, qint64 digits, Position position = Position::suffix, qint64 index = 0,
+    const QString& separator = QStringLiteral(" "))
 {
     RenameRule r(Kind::counter);
+    r.separator = separator;
     r.index = index;
     r.start = start;
     r.step = step;
@@ -185,6 +188,30 @@
             << QStringList { "01.txt ok" } << 0;
         QTest::newRow("counter at index") << QStringList { "abcd" } << none << L { counter(7, 1, 1, Position::index, 2) }
                                           << QStringList { "ab7cd ok" } << 0;
+        // The separator belongs to the rule: whatever it holds stands between name and number, on
+        // the side where the number goes.
+        QTest::newRow("counter with its own separator")
+            << QStringList { "a.txt", "b.txt" } << none << L { counter(1, 1, 2, Position::suffix, 0, " - ") }
+            << QStringList { "a - 01.txt ok", "b - 02.txt ok" } << 0;
+        QTest::newRow("counter prefix with its own separator")
+            << QStringList { "a.txt" } << none << L { counter(1, 1, 2, Position::prefix, 0, "_") }
+            << QStringList { "01_a.txt ok" } << 0;
+        // No separator is a choice too, and does not bring the default space back.
+        QTest::newRow("counter without separator")
+            << QStringList { "a.txt" } << none << L { counter(1, 1, 2, Position::suffix, 0, QString()) }
+            << QStringList { "a01.txt ok" } << 0;
+        // Like the space, another separator is left out where there is no stem to set the number
+        // off from, and at an index.
+        QTest::newRow("counter separator on empty stem")
+            << QStringList { "abc.txt" } << none << L { removeRule(3, 0), counter(1, 1, 2, Position::prefix, 0, "_") }
+            << QStringList { "01.txt ok" } << 0;
+        QTest::newRow("counter separator at index")
+            << QStringList { "abcd" } << none << L { counter(7, 1, 1, Position::index, 2, "_") }
+            << QStringList { "ab7cd ok" } << 0;
+        // The separator is typed text, so it can spoil a name as inserted text can.
+        QTest::newRow("counter separator with a slash")
+            << QStringList { "a" } << none << L { counter(1, 1, 2, Position::suffix, 0, "/") }
+            << QStringList { "a/01 Contiene «/»" } << 0;
         // An index beyond the name is clamped to its end, and a negative one, in the next row, to
         // its start; neither is an error nor counts from the end.
         QTest::newRow("insert past the end")
